Pressing Ctrl-Z during a microphone take stops the process while the terminal is still without echo or line editing. On return, the time spent suspended counts against the wall-time limit, so a take with a duration can end at once, far short of it. A take continued in the background also keeps redrawing its level line over the shell prompt.

Suspending with Ctrl-Z should hand the terminal back as it was, and resuming should pick up the keys and the level line again without charging the pause to the limit. While in the background, the take should leave the keyboard alone and print only the occasional plain progress line.

The constructor clears ICANON and ECHO on standard input but leaves signal generation on, so Ctrl-C still arrives as SIGINT. Ctrl-Z therefore still arrives as SIGTSTP, and the console installs handlers only for SIGINT and SIGTERM. The default action applies: the process stops immediately, and nothing puts `target.saved` back. Whether the prompt then echoes depends on whether the shell repairs the terminal itself, which some shells probably do and others do not.

The return is just as unmanaged. If the shell has restored its own settings, the resumed process believes it still holds a raw terminal because `rawTerminal` is true, and nothing sets the mode again. Keys are then echoed, and a space only arrives once Enter completes the line.

The third problem is in `waitForStop`. Its `wall` value is `steady_clock::now()` minus `started`, and that clock keeps moving while the process is stopped. The check `wall >= *limit + kLimitGraceSeconds` exists for a stalled input, but it cannot distinguish a stall from a suspension.

Take a limit of 10 seconds and a take suspended after 4 seconds for another 20. On resumption `wall` is about 24, the threshold is 13, and `waitForStop` returns `Stop::Duration` with roughly 4 seconds heard. If the 20 seconds are subtracted, `wall` is about 4 and the take goes on until `heard` reaches 10, or until the grace period expires on time that really ran.

I see two places to do the stopping: inside the signal handler or in the loop. Doing it in the handler means swapping the action, unblocking the signal, raising it again and rebuilding the terminal, all in a context where the level line cannot safely be ended through `err_`. The file already has a better route, since `onSignal` writes the signal number into a pipe. The loop only tests that pipe for readability today, so reading the numbers is enough to tell SIGTSTP from the signals that end the take. The cost is a delay of about one turn of `kPollSeconds`, 0.05 seconds, which nobody will notice.

So `pollInput` drains the pipe first. Any number other than SIGTSTP returns `Stop::Signal`, even if a suspension was requested in the same turn, because ending the take is the stronger request. Several SIGTSTP bytes in one turn lead to a single suspension. For that, the loop ends the level line, gives the terminal back, puts SIGTSTP's previous action in place and raises the signal. When the process continues, the console's own handler goes back and the elapsed time is added to a total.

After a suspension `pollInput` returns without touching the keyboard. A SIGINT or SIGTERM sent while the process was stopped is delivered on continuation, and its handler writes to the pipe. The next turn must see that byte before the terminal is made raw again, otherwise the console would undo what the handler has just restored. For the same reason, raw mode is always taken after the pipe has been drained.

Background running needs an ownership test. Changing terminal settings from a background process group raises SIGTTOU, and reading the keyboard from there raises SIGTTIN; both stop the process by default. I compare `tcgetpgrp` with `getpgrp` before either operation. A result of -1 counts as foreground: a pipe, `/dev/null` or a terminal that is not the controlling one has no owner to respect, and those inputs must go on being polled as they are now.

I considered handling SIGCONT to take the terminal back, but it is not a reliable cue. A job continued in the background and brought forward later may receive no second SIGCONT, since it is already running. Checking on each turn covers both paths: when the group owns the terminal and `rawTerminal` is false, the console takes it. The constructor can use the same function, so a take launched in the background no longer touches the terminal settings at the start, and gets its keys once it comes forward.

Taking the terminal also reads the settings again each time. The user may have changed them at the prompt during the suspension, and restoring a copy from the start of the take would discard that. Rewriting `saved` while handlers are installed is safe because `giveTerminalBack` uses it only after exchanging `rawTerminal` from true, and the rewrite happens only while that flag is false. The comment on `SignalTarget` has to state this new rule, since it currently says the terminal is written before the handlers are installed.

The handler must not be installed blindly. If SIGTSTP is ignored when the process starts, as under a parent without job control, it should stay ignored, so I query the action before replacing it. If creating the pipe failed, the loop would never learn of the request and Ctrl-Z would be swallowed, so in that case the default action stays. `close` restores the previous action along with the other two.

In `show`, the redrawn line now also requires that the process own the terminal on standard error. Otherwise the existing plain branch runs, with its five-second interval. Ending the level line before a suspension resets `lineShown_`, so `close` does not add a stray blank line when a background take finishes. The text of `levelLine`, which a test checks directly, does not change.

The suspended total lives beside the signal state because it is process-wide by nature and only one console is open at a time; the class interface can stay as it is. `waitForStop` resets it when it starts. What the microphone back-end does during a long stop is another matter: it will probably lose the audio of that period, and may report the device as lost, which the existing `Stop::DeviceLost` path already handles. That behaviour still has to be checked against a real input.

A test should run a take on a pseudo-terminal as the foreground job of its own session. It should send SIGTSTP, wait for the stopped state, and check that ICANON and ECHO are back. After SIGCONT it should check that they are cleared again and that a space returns `Stop::Key`. A second case should suspend for longer than the limit plus 3 seconds and confirm that the take does not end on resumption. A third should send SIGTERM during the suspension and expect `Stop::Signal` with the terminal left usable. Standard input from a pipe deserves one check too, to confirm that its end is still noticed.

@@ -23,23 +23,28 @@
 
 using namespace std::chrono_literals;
 
-// A plain progress line this often when the messages do not go to a terminal.
+// A plain progress line this often when the messages do not go to a terminal, or go to one that
+// another job has (the take runs in the background).
 constexpr auto kPlainLineInterval = 5s;
 // How long the run loop turns between two looks at the keys and the level.
 constexpr double kPollSeconds = 0.05;
-// Past the limit in wall time, a take that hears nothing (a stalled input) still ends.
+// Past the limit in wall time (the time suspended by Ctrl-Z left out), a take that hears nothing
+// (a stalled input) still ends.
 constexpr double kLimitGraceSeconds = 3;
 constexpr int kBarCells = 30;
 
 // What the signal handlers reach, since a handler has no object to go through: set by the one
-// console open, cleared when it closes. Only lock-free atomics and the saved terminal, written
-// before the handlers are installed.
+// console open, cleared when it closes. The handlers use only the lock-free atomics and the saved
+// terminal, which is written only while `rawTerminal` is false and read only once it was true.
 struct SignalTarget {
     std::atomic<int> pipeWrite{-1};
     std::atomic<bool> rawTerminal{false};
     termios saved{};
     struct sigaction previousInterrupt {};
     struct sigaction previousTerminate {};
+    struct sigaction previousSuspend {};
+    // How long Ctrl-Z kept the process stopped during the current wait; not for the handlers.
+    std::chrono::steady_clock::duration suspended{};
 };
 
 SignalTarget& signalTarget() {
@@ -47,13 +52,55 @@
     return target;
 }
 
+// False when `fd` is this process's terminal but another job has it: reading its keys or changing
+// its settings would then stop the process. A pipe, a file or a foreign terminal has no such owner.
+bool inForeground(int fd) {
+    const pid_t group = ::tcgetpgrp(fd);
+    return group == -1 || group == ::getpgrp();
+}
+
+// Keys one by one, without echo; signals stay on, so that Ctrl-C is SIGINT as always. Nothing
+// when it is done already, when the input is no terminal or when another job has it. The settings
+// are read anew each time: they may have been changed at the prompt during a suspension.
+void takeTerminal() {
+    SignalTarget& target = signalTarget();
+    if (target.rawTerminal || ::isatty(STDIN_FILENO) == 0 || !inForeground(STDIN_FILENO) ||
+        ::tcgetattr(STDIN_FILENO, &target.saved) != 0) {
+        return;
+    }
+    termios raw = target.saved;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+        target.rawTerminal = true;
+    }
+}
+
+// The terminal as takeTerminal() found it. Called from the handlers too.
+void giveTerminalBack() {
+    SignalTarget& target = signalTarget();
+    if (target.rawTerminal.exchange(false)) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &target.saved);
+    }
+}
+
+// Stops the process as Ctrl-Z would without a handler; returns once it is continued.
+void suspendProcess() {
+    SignalTarget& target = signalTarget();
+    giveTerminalBack();
+    const auto stopped = std::chrono::steady_clock::now();
+    struct sigaction own {};
+    ::sigaction(SIGTSTP, &target.previousSuspend, &own);
+    std::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &own, nullptr);
+    target.suspended += std::chrono::steady_clock::now() - stopped;
+}
+
 void onSignal(int number) {
     const int savedErrno = errno;
-    SignalTarget& target = signalTarget();
-    if (target.rawTerminal.exchange(false)) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &target.saved);
-    }
-    const int fd = target.pipeWrite.load();
+    giveTerminalBack();
+    const int fd = signalTarget().pipeWrite.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(number);
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
@@ -70,16 +117,7 @@
     if (::pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
         target.pipeWrite = signalPipe_[1];
     }
-    // Keys one by one, without echo; signals stay on, so that Ctrl-C is SIGINT as always.
-    if (::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &target.saved) == 0) {
-        termios raw = target.saved;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-            target.rawTerminal = true;
-        }
-    }
+    takeTerminal();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -90,6 +128,12 @@
     action.sa_flags = 0;
     ::sigaction(SIGINT, &action, &target.previousInterrupt);
     ::sigaction(SIGTERM, &action, &target.previousTerminate);
+    // Ctrl-Z: the loop stops the process itself, the terminal given back. Left alone when it is
+    // ignored (no job control) or when there is no pipe to tell the loop.
+    ::sigaction(SIGTSTP, nullptr, &target.previousSuspend);
+    if (target.pipeWrite >= 0 && target.previousSuspend.sa_handler != SIG_IGN) {
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 LiveTakeConsole::~LiveTakeConsole() {
@@ -104,9 +148,8 @@
     SignalTarget& target = signalTarget();
     ::sigaction(SIGINT, &target.previousInterrupt, nullptr);
     ::sigaction(SIGTERM, &target.previousTerminate, nullptr);
-    if (target.rawTerminal.exchange(false)) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &target.saved);
-    }
+    ::sigaction(SIGTSTP, &target.previousSuspend, nullptr);
+    giveTerminalBack();
     target.pipeWrite = -1;
     for (int& fd : signalPipe_) {
         if (fd >= 0) {
@@ -134,16 +177,37 @@
 }
 
 std::optional<LiveTakeConsole::Stop> LiveTakeConsole::pollInput() {
-    pollfd watched[2] = {{signalPipe_[0], POLLIN, 0}, {readingInput_ ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (::poll(watched, 2, 0) <= 0) {
+    // The signals first: one that ends the take wins over a Ctrl-Z seen in the same turn.
+    bool suspendAsked = false;
+    unsigned char numbers[16];
+    ssize_t received = 0;
+    while ((received = ::read(signalPipe_[0], numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < received; ++i) {
+            if (numbers[i] != SIGTSTP) {
+                return Stop::Signal;
+            }
+        }
+        suspendAsked = true;
+    }
+    if (suspendAsked) {
+        if (lineShown_) {
+            err_ << std::endl;
+            lineShown_ = false;
+        }
+        suspendProcess();
+        // The terminal is taken again at the next turn only, after a look at the signals that
+        // waited for the process to continue.
         return std::nullopt;
     }
-    if (watched[0].revents & POLLIN) {
-        return Stop::Signal;
-    }
-    if (watched[1].revents & POLLNVAL) {
+    // Back in the foreground after a suspension, or there for the first time.
+    takeTerminal();
+    pollfd watched{readingInput_ && inForeground(STDIN_FILENO) ? STDIN_FILENO : -1, POLLIN, 0};
+    if (::poll(&watched, 1, 0) <= 0) {
+        return std::nullopt;
+    }
+    if (watched.revents & POLLNVAL) {
         readingInput_ = false;
-    } else if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    } else if (watched.revents & (POLLIN | POLLHUP | POLLERR)) {
         char bytes[64];
         const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -164,7 +228,8 @@
 }
 
 void LiveTakeConsole::show(double seconds, float level) {
-    if (terminalOutput_) {
+    // In the background the line would be redrawn over the shell's prompt.
+    if (terminalOutput_ && inForeground(STDERR_FILENO)) {
         err_ << '\r' << levelLine(seconds, level) << "\033[K" << std::flush;
         lineShown_ = true;
         return;
@@ -183,6 +248,8 @@
     err_ << "Enregistrement au micro"
          << (limit ? " pendant " + DictationFormat::duration(*limit) + " (ou jusqu'à" : " jusqu'à")
          << " la touche espace ou Entrée" << (limit ? ")" : "") << "." << std::endl;
+    SignalTarget& target = signalTarget();
+    target.suspended = std::chrono::steady_clock::duration::zero();
     const auto started = std::chrono::steady_clock::now();
     while (true) {
         RunLoop::main().runFor(Seconds(kPollSeconds));
@@ -193,7 +260,8 @@
             return *stop;
         }
         const double heard = recorder.liveTakeElapsed();
-        const double wall = Seconds(std::chrono::steady_clock::now() - started).count();
+        const double wall =
+            Seconds(std::chrono::steady_clock::now() - started - target.suspended).count();
         if (limit && (heard >= *limit || wall >= *limit + kLimitGraceSeconds)) {
             return Stop::Duration;
         }
